`zohub import` offers no way to look before it writes. Which files are left out, and how much media the folder holds, only becomes known once the production has been made or updated. Please add a `--dry-run` option that takes the same command line and describes the folder instead of importing it. It should print the left-out notes, the number and total size of the files, how many have a sidecar, and how many renditions fit within or exceed the `--max-rendition` limit. It must not create or touch the data directory. Imports without the option should behave as they do today.

Today `RunImport` has one path. Once the production's name passes `IsDisplayName`, it opens storage, calls `Import`, and prints the notes from the finished report. The "left out" lines are therefore an account of something that has already happened. Someone who points the command at the wrong folder, or at one full of badly named files, finds out after there is a new commit.

The pieces for a preview already exist. `ScanMediaFolder` is declared in a header that `Importer.h` includes, and it returns the media files with their sizes, sidecar paths and rendition types, plus notes on what was left out and why. `Import` probably starts from the same scan, so a preview built on it should agree with the import about which files count. That is better than walking the directory again in the command, because a second walk would need its own rules for hidden files and symbolic links and could drift from the first.

Another possibility is to run `Import` and keep it from committing. Its interface offers no such switch, and payloads go in by batches before the last transaction, so stopping late would still leave data behind. I also considered opening storage to say whether the production would be made or updated. `OpenSqliteStorage` makes the database when there is none, though, and a dry run that creates a data directory breaks its own promise. The preview therefore describes the folder alone, and it returns before storage is opened. As a consequence it cannot tell whether the owner exists, nor how many files would be added, changed or unchanged.

The branch belongs after the name check. A bad production name then fails a dry run with the same `UsageError` as a real import, which is useful when the point is to test a command line. The new option takes no value, like `--template`, so the real run is the same command with one word fewer. A folder that cannot be read makes `ScanMediaFolder` throw, and that leaves the command as an exception, in keeping with how failures are treated here.

The rendition limit deserves its own line of output, because it is the setting a user can adjust after seeing the preview. A file with an empty `renditionType` cannot serve as its own rendition, so it counts towards the files and bytes but not towards either rendition figure. For the others I compare with `file.size > inRequest.maxRendition`, so a file exactly at the limit is within it. This matches `ReadBelow`, which on grounds of size refuses only files larger than its limit; that the importer reads renditions through it is probable but still has to be checked. I print sizes in plain bytes, since `maxRendition` is a byte count and the figures can then be compared directly.

Take a folder with three files: one of 10000000 bytes with a sidecar and a rendition type, one of 100000000 bytes with a rendition type only, and one of 5000000 bytes with neither. At present `--dry-run` is an unknown option and ends in a `UsageError`, while leaving it out performs the import. With the new option and the default limit of 64 MiB, the first line reads "zohub: dry run, nothing imported: 3 files of 115000000 bytes, 1 with a sidecar". The second reads "zohub: 1 renditions of 10000000 bytes within the limit of 67108864, 1 above it". An empty folder simply gives zeros.

Both paths print notes, so the loop moves into a small helper, `ShowNotes`, and the "zohub: left out: " text stays in one place. Notes still go to stderr and the summary to stdout. The importer may add notes of its own, for instance about a sidecar it cannot read, so the preview's notes are those of the scan and not necessarily the full list. The comment above `RunImport` also has to mention the second path, since it says that the function always runs `Import`.

A test should run the dry run against a data directory that does not exist and check that it still does not exist afterwards, with exit code 0. It should also pin down a file exactly at the limit next to one a single byte above it, a file without a rendition type, and a bad production name combined with `--dry-run`. A normal import of the same folder should keep its present notes and summary.

@@ -1,6 +1,7 @@
 // zohub import: the command around the importer.
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
 
 #include "Base/Text.h"
@@ -29,10 +30,45 @@
               << (kIsTerminal && inDone != inAll ? "" : "\n") << std::flush;
 }
 
+void ShowNotes(std::vector<std::string> const& inNotes) {
+    for (auto const& note : inNotes)
+        std::cerr << "zohub: left out: " << note << "\n";
+}
+
+// For --dry-run: scans the folder and says what an import would find there. Sizes are in bytes, as
+// the limit for renditions is.
+void DescribeFolder(ImportRequest const& inRequest) {
+    MediaFolder const folder = ScanMediaFolder(inRequest.directory);
+    std::uint64_t allBytes = 0;
+    std::uint64_t renditionBytes = 0;
+    std::size_t sidecars = 0;
+    std::size_t renditions = 0;
+    std::size_t tooLarge = 0;
+    for (auto const& file : folder.files) {
+        allBytes += file.size;
+        sidecars += file.sidecar.empty() ? 0 : 1;
+        if (file.renditionType.empty())
+            continue;
+        if (file.size > inRequest.maxRendition) {
+            ++tooLarge;
+            continue;
+        }
+        ++renditions;
+        renditionBytes += file.size;
+    }
+    ShowNotes(folder.notes);
+    std::cout << "zohub: dry run, nothing imported: " << folder.files.size() << " files of " << allBytes
+              << " bytes, " << sidecars << " with a sidecar\n"
+              << "zohub: " << renditions << " renditions of " << renditionBytes
+              << " bytes within the limit of " << inRequest.maxRendition << ", " << tooLarge
+              << " above it\n";
+}
+
 }  // namespace
 
-// Builds an ImportRequest from the command words, runs Import with one timestamp, then prints each
-// note to stderr and the summary to stdout; failures leave as exceptions.
+// Builds an ImportRequest from the command words. With --dry-run it only describes the folder;
+// otherwise it runs Import with one timestamp, then prints each note to stderr and the summary to
+// stdout. Failures leave as exceptions.
 int RunImport(std::vector<std::string> const& inWords) {
     Arguments const arguments(inWords, {{"--data"},
                                         {"--production"},
@@ -40,7 +76,8 @@
                                         {"--grant"},
                                         {"--mount"},
                                         {"--max-rendition"},
-                                        {"--template", false}});
+                                        {"--template", false},
+                                        {"--dry-run", false}});
     ImportRequest request;
     // The one positional word is the folder to import.
     request.directory = arguments.Words(1, "import DIR --production NAME --owner USER [options]")[0];
@@ -56,11 +93,16 @@
     if (!IsDisplayName(request.production))
         throw UsageError("a production's name has 1 to 255 bytes of UTF-8 and no control characters");
 
+    // Also before storage is opened, because opening makes the database when there is none.
+    if (arguments.Has("--dry-run")) {
+        DescribeFolder(request);
+        return 0;
+    }
+
     auto const storage = OpenSqliteStorage(arguments.DataDirectory());
     // SystemClock is read once, so every locator and commit of this import carries the same time.
     ImportReport const report = Import(*storage, request, SystemClock()(), ShowProgress);
-    for (auto const& note : report.notes)
-        std::cerr << "zohub: left out: " << note << "\n";
+    ShowNotes(report.notes);
     std::cout << "zohub: " << (report.isNewProduction ? "made" : "updated") << " production "
               << report.productionId << " at commit " << report.commitId << ": " << report.added << " added, "
               << report.changed << " changed, " << report.unchanged << " unchanged\n";
